The tests of the configuration-change watcher mostly stop at the first answer. None removes a marker and raises it again, or gives trust back to a folder that lost it. The polling thread is followed only to its first notification. A watcher that stayed silent after such a change, or that never polled a second time, would pass, and its console would show old settings. Please cover a marker removed and raised again, a folder that loses and regains trust, refusal reasons that come back, and notifications over several periods, including the thread that emits them.

The watcher carries state from one round to the next: the reason why the last round did not use the folder, whether it has looked into the folder yet, and the identity of the marker last seen. The present tests check the first value of each of these quite well. What they hardly check is the state after something has changed back, and that is where a mistake would keep a console on an old configuration without any sign of it.

The table of marker cases shows the limit. Its steps can look, raise a marker in three ways, or plant a folder or a link at the marker's path. No step takes a marker away, and no step changes the folder around it. After each case, the test also expects exactly 0 occurrences of `kSkipped`, so a case in which the folder is refused for a while cannot be written there at all.

The folder test has a related gap. For every untrusted folder it runs three rounds, expects `notified` to be 0, and expects the reason to be logged once. Then the case ends. A watcher that gave up for good after its first refusal would satisfy these checks as well as a correct one, because nothing shows that the same watcher still works once the folder is in order.

I prefer to extend the table rather than write a separate test for each sequence. The table already has `beforeStart` and `afterStart` lists, which are what a history of rounds needs. Three more steps are enough: `kRemove`, `kOpenFolder`, which sets mode 0777, and `kCloseFolder`, which sets mode 0755. A `refused` column then replaces the fixed 0. It defaults to 0, so the cases without a refusal keep the expectation they have now.

The position of that column needs care. `needsRoot` is the last member of the struct, and two cases pass `true` for it by position. If `refused` goes before it, that `true` would quietly become a refusal count of 1, because a bool converts to an int. The two cases that need root therefore state a `refused` of 0 explicitly before their `true`.

Removal brings in a timing problem. A marker's identity is its device, inode number and change time. When the server renames a new file over the old one, both files exist at the same moment, so their inode numbers differ. When the marker is deleted first, a file system may give its number to the next file. If both files are then stamped within the same step of the coarse clock, the two identities are equal and the watcher is right to say nothing.

Suppose the first marker has inode 12 and a certain change time, and the test deletes it and raises another at once. The new file may get inode 12 and the same stamp, and a case that expects two notifications would count one. The test already waits for the coarse clock to pass the marker's stamp, but only before it makes the watcher. I move that wait into the fixture as `ClockPassesMarker`, and `kRemove` calls it before deleting. The second marker then has a later stamp, whatever its inode number is.

The folder cases follow from what the watcher remembers. Take the steps look, open, raise, look, close, look, look. The round with mode 0777 refuses the folder, so it logs one `kSkipped` and tells nothing. The first round after the close finds a marker that it has not seen and tells of it, and the last round finds the same file. That gives `told` 1, `leftAlone` 0 and `refused` 1. Under the present final check, the single log line alone would fail such a case.

Two more histories pin the opposite risk, which is telling too much. A marker that was told before the folder was opened must not be told again after it is closed. A marker from before the watcher's start must stay silent, even when the first rounds refuse the folder and the first real look comes later. The second expectation rests on the declared rule that the start time is asked at the first look only, and a round that refuses the folder does not look into it.

Since a case can now leave the folder with another mode, removing only the marker between cases is no longer enough. Each case starts by removing the folder and creating it afresh. This also removes whatever the previous case left at the marker's path, so the existing cases start from the same state as before.

The reasons deserve a test of their own, because the table only counts them. The watcher keeps the last reason and empties it when the folder is used, so a reason should be logged again whenever it takes the place of another reason or of none. I let the folder vanish, become a file, vanish again, come back, and then be opened and closed twice. Each state gets two rounds and its own `LogCapture`: one `kSkipped` with the right reason while the folder is refused, and none while it is trusted.

In the existing folder test, I finish each case by putting a trusted folder back, raising a marker and running one more round. `notified` must then go from 0 to 1, and the count of `kSkipped` must stay at 1. This gives the earlier 0 more weight, because the same watcher is shown to tell of a marker as soon as the folder allows it.

The remaining gap is the polling thread. The stop test uses a period of an hour, so its thread probably sees only its first round. I add a test with a period of 10 ms that raises three markers in turn and waits for each to be told before it raises the next. It does not matter whether the first marker arrives before or after the first look, because it is raised after the start either way. After `Stop`, a fourth marker must leave `notified` at 3. I check that after a pause of ten periods, so a thread that was still running would have had time to find it.

The header promises that `needUpdate` is emitted on the polling thread. The connection in the fixture has no receiver object, so its lambda runs on the thread that emits. I let it compare that thread with the one that made the fixture and count the matches in `notifiedOnTestThread`, which must be 0 in the new thread test. The counters belong to the fixture rather than to the test body, because a failed `ASSERT_TRUE` leaves the body while the thread still runs, and `TearDown` forgets the watcher before the fixture's members go.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console_test_access.h"
@@ -36,21 +37,53 @@
     CheckUpdateSettings* Watcher(std::chrono::milliseconds period = 1h) {
         CheckUpdateSettings* watcher =
             ConsoleTestAccess::UseWatcher(QString::fromStdString(folder), geteuid(), period);
-        QObject::connect(watcher, &CheckUpdateSettings::needUpdate, [this] { ++notified; });
+        QObject::connect(watcher, &CheckUpdateSettings::needUpdate, [this] {
+            if (std::this_thread::get_id() == testThread) ++notifiedOnTestThread;
+            ++notified;
+        });
         return watcher;
     }
 
     // As the server raises it: a new file, written beside the marker and renamed over it.
     void Raise() const { std::filesystem::rename(scratch.Write("server/raised", ""), marker); }
+
+    // Waits until the coarse clock, from which files are stamped and the watcher's start is read, has passed
+    // the stamp of what stands at the marker's path. True at once when nothing stands there.
+    bool ClockPassesMarker() const {
+        struct stat found {};
+        if (lstat(marker.c_str(), &found) != 0) return true;
+        return QTest::qWaitFor(
+            [&] {
+                timespec now{};
+                clock_gettime(CLOCK_REALTIME_COARSE, &now);
+                return now.tv_sec != found.st_ctim.tv_sec ? now.tv_sec > found.st_ctim.tv_sec
+                                                          : now.tv_nsec > found.st_ctim.tv_nsec;
+            },
+            kWaitMs);
+    }
 
     TempFolder scratch;
     const std::string folder = scratch / "server";
     const std::string marker = folder + "/upd_interface.lock";
+    const std::thread::id testThread = std::this_thread::get_id();
     std::atomic<int> notified{0};
+    // Those of `notified` that were emitted on the test's own thread.
+    std::atomic<int> notifiedOnTestThread{0};
 };
 
 // What the test does between the watcher's rounds.
-enum class Step { kLook, kRaise, kRaiseOthersMayWrite, kRaiseOfStranger, kPlantFolder, kPlantLink };
+enum class Step {
+    kLook,
+    kRaise,
+    kRaiseOthersMayWrite,
+    kRaiseOfStranger,
+    kPlantFolder,
+    kPlantLink,
+    kRemove,
+    // Lets others write the server's folder, and takes that back.
+    kOpenFolder,
+    kCloseFolder
+};
 
 TEST_F(CheckUpdateSettingsTest, EachMarkerOfTheServersIsToldOnce) {
     struct case_t {
@@ -59,6 +92,8 @@
         std::vector<Step> afterStart;
         int told;
         int leftAlone;
+        // How many times the log says that the folder is not used.
+        int refused = 0;
         // Only root can give a file to another user.
         bool needsRoot = false;
     };
@@ -70,21 +105,51 @@
         {"the same marker in every round", {}, {S::kLook, S::kRaise, S::kLook, S::kLook, S::kLook}, 1, 0},
         {"a replaced marker", {S::kRaise}, {S::kLook, S::kRaise, S::kLook, S::kRaise, S::kLook}, 2, 0},
         {"a marker that others may write", {}, {S::kLook, S::kRaiseOthersMayWrite, S::kLook, S::kLook}, 0, 1},
-        {"a marker of another user", {}, {S::kLook, S::kRaiseOfStranger, S::kLook, S::kLook}, 0, 1, true},
+        {"a marker of another user", {}, {S::kLook, S::kRaiseOfStranger, S::kLook, S::kLook}, 0, 1, 0, true},
         {"the server's marker after another user's",
          {},
          {S::kRaiseOfStranger, S::kLook, S::kRaise, S::kLook, S::kLook},
          1,
          1,
+         0,
          true},
         {"a folder at the marker's path", {}, {S::kLook, S::kPlantFolder, S::kLook, S::kLook}, 0, 1},
         {"a link at the marker's path", {}, {S::kLook, S::kPlantLink, S::kLook, S::kLook}, 0, 1},
+        {"the server's marker after one that others may write",
+         {},
+         {S::kLook, S::kRaiseOthersMayWrite, S::kLook, S::kRaise, S::kLook, S::kLook},
+         1,
+         1},
+        {"a marker removed and raised again",
+         {},
+         {S::kRaise, S::kLook, S::kRemove, S::kLook, S::kRaise, S::kLook, S::kLook},
+         2,
+         0},
+        {"a marker raised while others may write the folder",
+         {},
+         {S::kLook, S::kOpenFolder, S::kRaise, S::kLook, S::kCloseFolder, S::kLook, S::kLook},
+         1,
+         0,
+         1},
+        {"a marker told before others may write the folder",
+         {},
+         {S::kRaise, S::kLook, S::kOpenFolder, S::kLook, S::kCloseFolder, S::kLook},
+         1,
+         0,
+         1},
+        {"a marker raised before the start, in a folder closed to others after it",
+         {S::kRaise, S::kOpenFolder},
+         {S::kLook, S::kLook, S::kCloseFolder, S::kLook, S::kLook},
+         0,
+         0,
+         1},
     };
     const std::string target = scratch.Write("target", "");
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needsRoot && geteuid() != 0) continue;
-        std::filesystem::remove_all(marker);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
         notified = 0;
         CheckUpdateSettings* watcher = nullptr;
         const auto act = [&](Step step) {
@@ -109,28 +174,28 @@
                 case Step::kPlantLink:
                     std::filesystem::create_symlink(target, marker);
                     break;
+                case Step::kRemove:
+                    // The next marker may get this one's inode number: only a later stamp tells them apart.
+                    ASSERT_TRUE(ClockPassesMarker());
+                    std::filesystem::remove_all(marker);
+                    break;
+                case Step::kOpenFolder:
+                    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+                    break;
+                case Step::kCloseFolder:
+                    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+                    break;
             }
         };
         LogCapture log;
         for (Step step : c.beforeStart) act(step);
-        struct stat before {};
-        if (lstat(marker.c_str(), &before) == 0) {
-            // The watcher's start is read from the coarse clock, which may not have passed the marker's
-            // stamp.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    timespec now{};
-                    clock_gettime(CLOCK_REALTIME_COARSE, &now);
-                    return now.tv_sec != before.st_ctim.tv_sec ? now.tv_sec > before.st_ctim.tv_sec
-                                                               : now.tv_nsec > before.st_ctim.tv_nsec;
-                },
-                kWaitMs));
-        }
+        // A marker from before the start must also be stamped before it.
+        ASSERT_TRUE(ClockPassesMarker());
         watcher = Watcher();
         for (Step step : c.afterStart) act(step);
         EXPECT_EQ(notified, c.told);
         EXPECT_EQ(log.Text().count(kLeftAlone), c.leftAlone) << log.Text().toStdString();
-        EXPECT_EQ(log.Text().count(kSkipped), 0) << log.Text().toStdString();
+        EXPECT_EQ(log.Text().count(kSkipped), c.refused) << log.Text().toStdString();
     }
     EXPECT_EQ(TempFolder::Read(target), "");
 }
@@ -209,7 +274,69 @@
         EXPECT_EQ(notified, 0);
         EXPECT_EQ(log.Text().count(kSkipped), 1) << log.Text().toStdString();
         EXPECT_TRUE(log.Text().contains(QString::fromLatin1(c.reason))) << log.Text().toStdString();
-    }
+
+        // With a trusted folder back in its place, the same watcher tells of the marker raised there.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        Raise();
+        ConsoleTestAccess::RunWatcherRound(watcher);
+        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(log.Text().count(kSkipped), 1) << log.Text().toStdString();
+    }
+}
+
+// A reason is logged whenever it takes the place of another or of none, also when it was logged before.
+TEST_F(CheckUpdateSettingsTest, AReasonThatComesBackIsLoggedAgain) {
+    struct change_t {
+        const char* what;
+        std::function<void()> make;
+        // Null when the folder is trusted after the change.
+        const char* reason;
+    };
+    const auto remove = [this] { std::filesystem::remove_all(folder); };
+    const auto setMode = [this](mode_t mode) {
+        return [this, mode] { EXPECT_EQ(chmod(folder.c_str(), mode), 0); };
+    };
+    const std::vector<change_t> changes = {
+        {"no folder", remove, "server: No such file or directory"},
+        {"a file", [this] { scratch.Write("server", ""); }, "server is a link or not a folder"},
+        {"no folder again", remove, "server: No such file or directory"},
+        {"a trusted folder", [this] { std::filesystem::create_directory(folder); }, nullptr},
+        {"opened to others", setMode(0777), "server is writable by others"},
+        {"closed", setMode(0755), nullptr},
+        {"opened to others again", setMode(0777), "server is writable by others"},
+        {"closed again", setMode(0755), nullptr},
+    };
+    CheckUpdateSettings* watcher = Watcher();
+    for (const change_t& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        LogCapture log;
+        for (int round = 0; round < 2; ++round) ConsoleTestAccess::RunWatcherRound(watcher);
+        EXPECT_EQ(log.Text().count(kSkipped), change.reason ? 1 : 0) << log.Text().toStdString();
+        if (change.reason) {
+            EXPECT_TRUE(log.Text().contains(QString::fromLatin1(change.reason))) << log.Text().toStdString();
+        }
+    }
+    EXPECT_EQ(notified, 0);
+}
+
+// The thread looks again after each period and tells of what it finds there itself, until it is stopped.
+TEST_F(CheckUpdateSettingsTest, TheThreadTellsOfEachMarkerUntilItIsStopped) {
+    constexpr auto kPeriod = 10ms;
+    CheckUpdateSettings* watcher = Watcher(kPeriod);
+    watcher->Start();
+    for (int raised = 1; raised <= 3; ++raised) {
+        Raise();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notified >= raised; }, kWaitMs)) << raised;
+    }
+    watcher->Stop();
+    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(notifiedOnTestThread, 0);
+
+    Raise();
+    std::this_thread::sleep_for(10 * kPeriod);
+    EXPECT_EQ(notified, 3);
 }
 
 TEST_F(CheckUpdateSettingsTest, StopEndsTheThreadInTheMiddleOfItsPause) {
